The test that opens two scan indexes with overlapping ids never reads a point. It looks at the scans' metadata only, so a reader that served another scan's points under a moved id would pass.

Read the points of every scan the two indexes list and check that they belong to the right room. Two rooms with the same number in different projects must also be told apart. Please also cover two projects that have each lost a scan: the ids must stay clear of each other, and the deleted scans' ids must be refused.

The test ASecondIndexWithTheSameIdsIsNumberedOn says in its comment that each id still names its own scan once the second index's ids have moved. To show that, it opens two projects and ends by comparing the x translation of the motion of id 4 with roomX(2). It then releases the source without loading a scan, so the points behind a moved id stay unchecked.

That matters because the head of the file promises that an id is never served with another scan's points. With two indexes open, one number can mean a scan in either file, so a mix-up is likelier here than with a single index. A reader could translate the id correctly for the motion and still open the wrong scan file, and this test would not notice.

The cause is partly structural. The reading helper pointsOfScan is a member of VYXXLivedProject, which is parameterised over one lived project and opens that project in SetUp. The two-index test is a plain TEST that builds its own manager and source, so it cannot call the helper.

I therefore split the fixture. VYXXScanSource becomes the base that loads the plug-ins, takes the source, sets the default properties and owns pointsOfScan. VYXXLivedProject derives from it and from WithParamInterface<Lived>, and its SetUp runs the base first, then writes and opens its one project with the same assertions as before. The two-index test becomes a TEST_F on VYXXScanSource, so it keeps its suite and test name.

The alternative is a free function that takes the source, or a second copy of the reading loop. A free function would work, but each two-index test would still have to repeat the steps that create the manager and take the source. A copied loop would be worse, because two readers of blocks could drift apart.

Reading the points is not enough by itself. The support code gives room i the same place and colour in every project, so room 1 of the first project and room 1 of the second are identical. Ids 1 and 3 could then be swapped and the points would still look right.

To separate them I raise the second project. liftProject reads the finished index, gives each scan its usual motion with a z translation of kStorey, 10 m, and saves the index again. A room reaches from -1.5 to 2 m in height around its scanner, so a lifted one lies between 8.5 and 12 m. The limit kStorey / 2, which is 5 m, separates the two with plenty of room for quantisation. The x translation stays as it was, so the existing check of roomX(2) still holds.

I do this in the index and not by choosing other ids for the second project, because the ids have to meet for the case to mean anything. Changing the shared project writer would also reach other tests, whereas the index class already offers all that liftProject needs. I include VYXx.h directly, since this file now uses that class itself.

expectRoom collects what one id must satisfy. Its name is that of the expected room, it yields kRows * kCols points, which is 512, all of them carry the room's place and colour, and all lie on the expected storey. The height check uses ASSERT_EQ inside the loop, so a wrong scan gives one failure and not 512.

Take the existing pair, {0, 1} and {1, 2}. The first one's largest id is 1, so the second one's ids move by 2 and become 3 and 4. Suppose a reader answered id 4 with the points of room 1. The present lines still pass, because the motion of id 4 has x = 40 as expected. With the new lines those points either lie around x = 20 or carry room 1's colour, so pointsOf for room 2 does not reach 512 and the test fails. If id 3 were served from the first project, its points would stay below 5 m and fail the height check. Id 2 was the second project's own number before the move and now names nothing, so loading it must not return 64.

This pair cannot tell two numbering rules apart, though. The first project has two scans and its largest id is 1, so moving by the number of scans and moving by one past the largest id both give 2. A project with a deleted scan separates them, and such projects are what this file is about.

So I add a second test in which the first project is {0, 1, 2} without 1 and the second is {1, 2, 3, 4} without 3. What remains is {0, 2} and {1, 2, 4}, which still meet at 2. One past the largest id is 3, so the list must be 0, 2, 4, 5, 7, whereas counting scans would give 3, 4 and 6 for the second project. I keep a shared id on purpose: the comment speaks of indexes whose ids meet, and I do not want to claim anything about ids that do not.

The same case pins down the gaps. Id 1 was deleted from the first project, but it was a live scan of the second one before the move, so it is the id most easily served by mistake. Id 6 is where the second project's deleted scan 3 would land. Both must be refused. I check the load status alone, since that is what decides whether any points can be read.

Two points rest on code I should confirm when I run this. setScanMotion probably replaces the motion already stored in an entry, as its name suggests. pointsOfScan probably also holds for moved ids whatever it checks about the blocks it reads. The final explicit release in the old test can go, because the fixture's TearDown releases the source.

@@ -1,13 +1,14 @@
 // The scan-index reader on projects that have lived: every scan is known by
 // its id in the index, whatever was deleted, disabled or is still to be
 // rendered, and an id that names no readable scan is refused, never served
-// with another scan's points.
+// with another scan's points. The same holds for two indexes opened together.
 
 #include "LivedProject.h"
 #include "ScanReaderPlugInManager.h"
 #include "ScanSource.h"
 #include "TestSupport.h"
 #include "VYXchunk.h"
+#include "VYXx.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-class VYXXLivedProject : public ::testing::TestWithParam<Lived>
+const double kStorey = 10.0;
+
+// Raises every scan of an index by kStorey, metres: its room i then differs
+// from room i of a project left on the ground.
+bool liftProject(const QString &path)
+{
+    vyx::VYXx index;
+    if (!index.readXMLFile(path))
+        return false;
+    for (qint64 id : index.getScanIDs()) {
+        cv::Mat motion = motionOf(id);
+        motion.at<double>(2, 3) = kStorey;
+        index.setScanMotion(id, motion);
+    }
+    return index.saveXMLFile(path);
+}
+
+class VYXXScanSource : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -26,10 +44,6 @@
         ASSERT_TRUE(source);
         source->release();
         source->setProperties(ScanSource::getDefaultProperties());
-        const QString index = writeProject(folder.path(), GetParam());
-        ASSERT_FALSE(index.isEmpty());
-        QStringList files{index};
-        ASSERT_EQ(source->open(files), 64);
     }
     void TearDown() override
     {
@@ -62,9 +76,47 @@
         return out;
     }
 
+    // Opens two projects together, the second one lifted.
+    void openBoth(const Lived &first, const Lived &second)
+    {
+        const QString ground = writeProject(folder.path(), first);
+        const QString lifted = writeProject(upper.path(), second);
+        ASSERT_FALSE(ground.isEmpty());
+        ASSERT_FALSE(lifted.isEmpty());
+        ASSERT_TRUE(liftProject(lifted));
+        QStringList files{ground, lifted};
+        ASSERT_EQ(source->open(files), 64);
+    }
+
+    // Scan id is the given room with all its points, lifted or on the ground.
+    void expectRoom(qint64 id, qint64 room, bool lifted)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(source->getScanName(id), QStringLiteral("room%1").arg(room));
+        const QList<Point> points = pointsOfScan(id);
+        EXPECT_EQ(points.size(), kRows * kCols);
+        EXPECT_EQ(pointsOf(points, room), points.size());
+        for (const Point &p : points)
+            ASSERT_EQ(p.xyz[2] > kStorey / 2, lifted);
+    }
+
     TempFolder folder;
+    TempFolder upper;
     std::shared_ptr<ScanReaderPlugInManager> manager;
     std::shared_ptr<ScanSource> source;
+};
+
+class VYXXLivedProject : public VYXXScanSource, public ::testing::WithParamInterface<Lived>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VYXXScanSource::SetUp());
+        const QString index = writeProject(folder.path(), GetParam());
+        ASSERT_FALSE(index.isEmpty());
+        QStringList files{index};
+        ASSERT_EQ(source->open(files), 64);
+    }
 };
 
 TEST_P(VYXXLivedProject, ListsTheEnabledScansByTheirIds)
@@ -115,20 +167,10 @@
 
 // Two indexes whose ids meet: the second one's ids move past the first
 // one's, and each id still names its own scan.
-TEST(VYXXScanSource, ASecondIndexWithTheSameIdsIsNumberedOn)
-{
-    auto manager = std::make_shared<ScanReaderPlugInManager>(vyxtest::besideTests(VYX_PLUGIN_DIR));
-    ASSERT_TRUE(manager->loadPlugins());
-    std::shared_ptr<ScanSource> source = manager->getScanSource(QStringLiteral("vyxx"));
-    ASSERT_TRUE(source);
-    TempFolder a, b;
-    const QString first = writeProject(a.path(), {"a", {0, 1}, -1, Change::None});
-    const QString second = writeProject(b.path(), {"b", {1, 2}, -1, Change::None});
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    source->release();
-    QStringList files{first, second};
-    ASSERT_EQ(source->open(files), 64);
+TEST_F(VYXXScanSource, ASecondIndexWithTheSameIdsIsNumberedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openBoth({"a", {0, 1}, -1, Change::None}, {"b", {1, 2}, -1, Change::None}));
     QList<qint64> ids;
     source->getScanIDs(ids);
     // The second index's ids move by one past the first's largest, 1.
@@ -139,7 +181,30 @@
     source->getScanMotion(4, motion);
     ASSERT_FALSE(motion.empty());
     EXPECT_DOUBLE_EQ(motion.at<double>(0, 3), roomX(2));
-    source->release();
+    expectRoom(0, 0, false);
+    expectRoom(1, 1, false);
+    expectRoom(3, 1, true);
+    expectRoom(4, 2, true);
+    // The second index's own id 2 names nothing once it has moved.
+    EXPECT_NE(source->loadScan(2), 64);
+}
+
+// Both projects have lost a scan: the ids move past the first one's largest,
+// 2, not by its number of scans, and neither gap is filled.
+TEST_F(VYXXScanSource, TwoIndexesKeepTheGapsOfTheirDeletedScans)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth({"a", {0, 1, 2}, 1, Change::Deleted},
+                                     {"b", {1, 2, 3, 4}, 3, Change::Deleted}));
+    QList<qint64> ids;
+    source->getScanIDs(ids);
+    EXPECT_EQ(ids, (QList<qint64>{0, 2, 4, 5, 7}));
+    expectRoom(0, 0, false);
+    expectRoom(2, 2, false);
+    expectRoom(4, 1, true);
+    expectRoom(5, 2, true);
+    expectRoom(7, 4, true);
+    EXPECT_NE(source->loadScan(1), 64);
+    EXPECT_NE(source->loadScan(6), 64);
 }
 
 } // namespace
